The exerciser tests can run something other than what they were asked to, without saying so. A mistyped QUILLON_EXERCISE_SEED or QUILLON_EXERCISE_STEPS quietly becomes the default, and a seed too large for 32 bits wraps to a different one, so a replay can pass without having replayed anything. An empty allow-list file silently drops the entries joined after it, and one that cannot be read does not stop the walk. Any of these should fail the test at once and name the setting or file, except that an empty allow-list is fine and must lose no other entries. Unset or empty settings keep their defaults. Cover the reading with tests.

The exerciser walk takes two kinds of input from outside the test: the seed and step count from the environment, and the lint allow-lists from the source tree. Both are read so leniently that a wrong input leads to a different run, not to a failure. That matters most for a replay, whose whole value lies in being the walk somebody asked for.

The numbers go through `environmentNumber`, which returns `fallback` in two very different situations: when the variable is unset or empty, and when it holds something that is not a non-negative number. The first is the intended default. The second is a mistake by the person running the test, and the function has no way to report it, because its only result is a `long`.

Take QUILLON_EXERCISE_STEPS set to "5k". `strtol` reads 5 and leaves `end` at the "k", so the condition fails and the walk runs with the parameter's own step count. Somebody who wanted a longer run sees a green test and believes they got one. With the new reading, `readNumber` returns false because `*end` is not the terminator, and the test stops with: QUILLON_EXERCISE_STEPS is "5k", not a number from 0 to, followed by the largest `long`.

The seed has a second fault, in the cast. With a 64-bit `long`, "4294967297" parses cleanly, is not negative, and is returned; `std::uint32_t(...)` then reduces it to 1. The test walks seed 1 under the belief that it is walking 4294967297. The upper limit therefore has to be part of the reading, so the function takes the largest accepted value, and for the seed that is the largest `std::uint32_t`, 4294967295. That value itself still passes.

A range check alone does not cover numbers beyond what the conversion can hold. On overflow the `strto*` functions return the type's maximum and leave `end` after the last digit, so the present condition accepts the clamped value as though it had been typed. For the steps, the limit can be equal to that very maximum, which makes the comparison with `most` useless there. I therefore clear `errno` before the call and treat ERANGE as a refusal. I parse as `long long`, so that the seed's limit is representable even where `long` is 32 bits wide.

For reporting, I follow the convention that `loadLintAllowList` already uses in these tests: a bool result, with the explanation in an `error` string that the test streams into its assertion. An optional return value would also work, but the message would then have to be composed at each call. I keep the reading of the text in `readNumber`, separate from the `getenv` call, because that lets a test feed it strings directly without altering the process environment. `environmentNumber` adds only the variable's name and the message.

What is accepted today inside the range stays accepted. Null or empty text leaves the caller's default in place, zero is still a number, and the base stays decimal. The variables are initialised with the defaults before reading, and a refused text leaves them untouched. Under the sanitizer the default is still `kDefaultSteps`. Both settings are checked before `launch()`, since there is no point in starting the app and signing in for a walk that will not happen.

The allow-list has two separate faults. The first is in `out << in.rdbuf()`. Inserting a stream buffer that yields no characters sets failbit on the output stream, and every later insertion into that stream then does nothing. An empty list is a perfectly reasonable state for a file of exceptions, yet it silently cuts off everything meant to follow it.

For example, suppose the exerciser's own list is empty and `extra` carries the line that allows the planted panel. At present the tour's list is written, the empty file sets failbit on `out`, and neither the newline nor `extra` reaches the file. The planted fault is then reported although the test allowed it. If the tour's list were the empty one, the exerciser's entries would be lost as well. With the new code, the empty file contributes no lines and `extra` is still written after it.

The second fault is that the `ASSERT_NO_FATAL_FAILURE` around `writeAllowList` has nothing to catch. Inside, the checks are `EXPECT_TRUE`, whose failures are not fatal, so with QUILLON_SOURCE_DIR unset or a list missing the test records a failure and still walks all its steps. The walk may then stop on findings that the missing list would have accepted, which buries the real cause. GoogleTest's `ASSERT_*` macros need a function returning void, so `writeAllowList` has to give its path through a parameter; then the guard at both calls does what it was written to do.

I replace the buffer insertion with `appendLines`, which gathers lines into a string and answers whether the end of the input was reached. A file that failed to open never gets there, because the stream starts out failed and `getline` reads nothing, and a read error sets badbit without eofbit. An empty file does reach its end. Clearing the failbit on `out` after each file would have fixed the lost entries, but it would also have hidden genuine write errors, which I want to see.

Each appended line gets its own line end, so a list whose last line lacks one cannot run into the next list. The extra newline that is written after every file today becomes unnecessary; its only other effect is a blank line, to which the allow-list reader is probably indifferent. The joined text is then written in one go, the stream is closed, and its state is asserted, so a full disk or an unwritable container also fails before any step is taken. `path` is set only after that.

The tests should pin the boundaries rather than the ordinary cases alone: 4294967295 accepted and 4294967296 refused, a number with trailing letters refused, a lone space and a negative number refused, and an overflow refused even when the limit is the largest `long long`. Each refusal must leave the default unchanged. A null text, an empty text and an unset variable must keep the default and report no error. These need neither the app nor the demo service, so they are plain `TEST`s.

For the lists, I feed `appendLines` three in-memory streams: one without a final line end, an empty one, and an ordinary one. The expected text has every line on its own, in order, with nothing lost after the empty stream. A file stream that cannot be opened must be refused and add nothing. The existing lint test with the planted fault allowed continues to exercise the joined file from end to end, since its entry is the last thing written.

@@ -1,12 +1,16 @@
 // The seeded exerciser over the whole app, signed in against the demo service: a few fixed seeds, each its
 // own test so that they run side by side, some with more steps where a fault once lay further in.
 // QUILLON_EXERCISE_STEPS sets the steps of each (fewer by default under the address sanitizer);
-// QUILLON_EXERCISE_SEED replaces the seed (scripts/exercise).
+// QUILLON_EXERCISE_SEED replaces the seed (scripts/exercise). A setting that is not a number in its range
+// fails the test: a replay must never quietly be another walk than the one asked for.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,29 +45,56 @@
     *out << "seed " << seed.seed << ", " << seed.steps << " steps";
 }
 
-long environmentNumber(const char* name, long fallback) {
+constexpr long long kMostSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr long long kMostSteps = std::numeric_limits<long>::max();
+
+// Reads the whole of `text` as a number from 0 to `most` into `number`. Null or empty text leaves the
+// default already in `number`; any other text that is no such number is false, `number` untouched.
+bool readNumber(const char* text, long long most, long long& number) {
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 0 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// The same for the environment's setting `name`; false with `error` when it is not understood.
+bool environmentNumber(const char* name, long long most, long long& number, std::string& error) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return end && *end == '\0' && value >= 0 ? value : fallback;
+    if (readNumber(text, most, number)) return true;
+    error = std::string(name) + " is \"" + text + "\", not a number from 0 to " + std::to_string(most);
+    return false;
+}
+
+// Appends the lines of `in` to `text`, each with its line end. An empty input adds nothing and is fine;
+// false when the input could not be opened or read to its end.
+bool appendLines(std::istream& in, std::string& text) {
+    std::string line;
+    while (std::getline(in, line)) text += line + "\n";
+    return in.eof();
 }
 
 // The tour's reviewed allow-list and the exerciser's own, with `extra` after them, in one file.
 class ExerciserFixture : public LinkedShellFixture {
 protected:
-    std::string writeAllowList(const std::string& extra) {
+    // Sets `path` to that file; a fatal failure when a list cannot be read or the file not written.
+    void writeAllowList(const std::string& extra, std::string& path) {
         const char* source = std::getenv("QUILLON_SOURCE_DIR");
-        EXPECT_TRUE(source);
-        const std::string allowed = container_ + "/exerciser-lint-allow.txt";
-        std::ofstream out(allowed);
+        ASSERT_TRUE(source) << "QUILLON_SOURCE_DIR is not set";
+        std::string text;
         for (const char* name : {"/app/shell/tour-lint-allow.txt", "/app/shell/exerciser-lint-allow.txt"}) {
-            std::ifstream in(std::string(source ? source : "") + name);
-            EXPECT_TRUE(in) << name;
-            out << in.rdbuf() << "\n";
-        }
-        out << extra;
-        return allowed;
+            std::ifstream in(std::string(source) + name);
+            ASSERT_TRUE(appendLines(in, text)) << "cannot read " << source << name;
+        }
+        text += extra;
+        const std::string joined = container_ + "/exerciser-lint-allow.txt";
+        std::ofstream out(joined);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << joined;
+        path = joined;
     }
 };
 
@@ -134,19 +165,20 @@
 };
 
 TEST_P(ExerciserTest, NothingBreaksWhereverTheHandsGo) {
-    const auto seed = std::uint32_t(environmentNumber("QUILLON_EXERCISE_SEED", GetParam().seed));
-    const long steps =
-        environmentNumber("QUILLON_EXERCISE_STEPS", kSanitized ? kDefaultSteps : GetParam().steps);
+    long long seed = GetParam().seed;
+    long long steps = kSanitized ? kDefaultSteps : GetParam().steps;
+    std::string error;
+    ASSERT_TRUE(environmentNumber("QUILLON_EXERCISE_SEED", kMostSeed, seed, error)) << error;
+    ASSERT_TRUE(environmentNumber("QUILLON_EXERCISE_STEPS", kMostSteps, steps, error)) << error;
     launch();
     ASSERT_TRUE(signInOnLoginScreen());
     ZBExerciser exerciser(
-        seed, std::cout,
+        std::uint32_t(seed), std::cout,
         {[this](std::uint32_t choice) { return disturbService(choice); }, [this] { return signInAgain(); }});
     std::string allowed;
-    ASSERT_NO_FATAL_FAILURE(allowed = writeAllowList(""));
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(writeAllowList("", allowed));
     ASSERT_TRUE(exerciser.loadLintAllowList(allowed, error)) << error;
-    const std::string failure = exerciser.run(steps);
+    const std::string failure = exerciser.run(long(steps));
     EXPECT_EQ(failure, "");
     if (serviceDown_) restartDemo();
 }
@@ -183,9 +215,8 @@
     });
     ZBExerciser exerciser(7, std::cout, {});
     std::string list;
-    ASSERT_NO_FATAL_FAILURE(
-        list =
-            writeAllowList(allowed ? "* | unsatisfiable | UIView \"钉住的面板\" | a planted fault\n" : ""));
+    ASSERT_NO_FATAL_FAILURE(writeAllowList(
+        allowed ? "* | unsatisfiable | UIView \"钉住的面板\" | a planted fault\n" : "", list));
     std::string error;
     ASSERT_TRUE(exerciser.loadLintAllowList(list, error)) << error;
     const std::string failure = exerciser.run(3);
@@ -208,6 +239,59 @@
                              return info.param ? "Allowed" : "NotAllowed";
                          });
 
+// The settings of a replay: what is not understood is refused, not replaced by something else.
+TEST(ExerciserSettings, ANumberInItsRangeIsRead) {
+    struct Case {
+        const char* text;
+        long long number;
+    };
+    for (const Case& good : {Case{"0", 0}, Case{"7", 7}, Case{"87034", 87034}, Case{"4294967295", kMostSeed}}) {
+        long long number = 800;
+        EXPECT_TRUE(readNumber(good.text, kMostSeed, number)) << good.text;
+        EXPECT_EQ(number, good.number) << good.text;
+    }
+}
+
+TEST(ExerciserSettings, AnythingElseIsRefusedAndLeavesTheDefault) {
+    for (const char* text : {"x", "5k", "87O03", " ", "-1", "1.5", "4294967296", "4294967297"}) {
+        long long number = 800;
+        EXPECT_FALSE(readNumber(text, kMostSeed, number)) << text;
+        EXPECT_EQ(number, 800) << text;
+    }
+    // Too large for the conversion itself, which then answers the largest number there is.
+    long long number = 800;
+    EXPECT_FALSE(readNumber("99999999999999999999999", std::numeric_limits<long long>::max(), number));
+    EXPECT_EQ(number, 800);
+}
+
+TEST(ExerciserSettings, ASettingNotGivenLeavesTheDefault) {
+    long long number = 800;
+    EXPECT_TRUE(readNumber(nullptr, kMostSteps, number));
+    EXPECT_TRUE(readNumber("", kMostSteps, number));
+    std::string error;
+    EXPECT_TRUE(environmentNumber("QUILLON_EXERCISE_NO_SUCH_SETTING", kMostSteps, number, error));
+    EXPECT_EQ(number, 800);
+    EXPECT_EQ(error, "");
+}
+
+// An empty list among the joined ones takes nothing from those after it, and a last line without its
+// line end does not run into the next list.
+TEST(ExerciserAllowLists, JoinedListsKeepEveryLine) {
+    std::istringstream unended("a\nb"), empty(""), last("c\n");
+    std::string text;
+    EXPECT_TRUE(appendLines(unended, text));
+    EXPECT_TRUE(appendLines(empty, text));
+    EXPECT_TRUE(appendLines(last, text));
+    EXPECT_EQ(text, "a\nb\nc\n");
+}
+
+TEST(ExerciserAllowLists, AListThatCannotBeOpenedIsRefused) {
+    std::ifstream missing("");
+    std::string text;
+    EXPECT_FALSE(appendLines(missing, text));
+    EXPECT_EQ(text, "");
+}
+
 // A replay is only as good as the numbers: the same seed gives the same draws on every library, and
 // every draw lies in its range.
 TEST(ExerciserRandom, TheSameSeedDrawsTheSameNumbersWithinTheirRange) {
